The interstitial's state is stored too late around its callbacks. If a load fails while loadAd is still starting it, the failure is reported but the ad stays in state 1 and refuses further loads. A loadAd made from interstitialDidDismissAd is refused, and interstitialDidReceiveAd and interstitialWillPresentAd still see the previous state. Each callback should find the state it announces, a failed load should leave the ad loadable, and loading from the dismissal callback should work. Two loadAd calls on different threads should not both start from one idle state. State numbers stay as they are.

The interstitial keeps its progress in state_, an atomic long with four values: 0 idle, 1 loading, 2 loaded and 3 shown. Only state 0 accepts loadAd, so a wrong value is not cosmetic: it decides whether the app can ever load again. The weakness is the order in which the value is stored relative to the calls that run outside code, meaning the loader and the app's delegate.

In loadAd the present order is to test state_ against 0, set up the bound, call intarnalLoadAd, and only then store 1. Anything that happens inside intarnalLoadAd is therefore overwritten. A request-building failure is delivered on the thread the builder answered on, and the builder can answer on the calling thread once the user agent is cached. In that case notifyError runs inside loadAd, stores 0 and tells the app, and then loadAd stores 1 on top of it.

The same loss can happen without a synchronous answer. A transport failure is told on the network thread unless the settings ask otherwise, so a very quick failure can store 0 before the main thread reaches its own store of 1. Either way the app has heard interstitialDidFailToReceiveAdWithError, the public header promises that the interstitial is loadable again, and the next loadAd only logs "Ad Not in loadable state". No later report is due for that load, so nothing moves the state back.

Take a fresh ad whose request builder answers at once with an error. Today state_ goes from 0 to 0 in notifyError and then to 1, so state() returns 1 after loadAd and a second loadAd is refused. If 1 is stored before the load starts, state_ goes 0, 1, 0, state() returns 0, and a second loadAd is accepted.

The dismissal has the same fault in a different place. modalDidDissmiss tells the delegate first and stores 0 afterwards. For an ad in state 3, a loadAd made from interstitialDidDismissAd finds 3 and is refused, although that callback is the natural moment to fetch the next ad. Merely accepting the call would not be enough, because the trailing store of 0 would then wipe out the 1 of the new load. Storing 0 first solves both: the nested loadAd finds 0, moves to 1, and 1 is what remains when modalDidDissmiss returns.

playerDidLoad and the presentation completion are milder cases. An app that checks for state 2 inside interstitialDidReceiveAd before it shows the ad reads 1 today and does not show it. Inside interstitialWillPresentAd the app reads 2 after an ordinary load, although the header describes that callback as coming once the ad is on screen. I store 2 and 3 just before the respective call. The condition around state 3 stays, because the header documents that the move depends on interstitialWillPresentAd being set. notifyError already uses the right order, so this makes the other transitions follow it.

One alternative for loadAd is to keep the late store and write 1 only if no failure has arrived meanwhile. That needs an extra marker, because 0 before the load and 0 after a failure look the same. Another is to post every failure to the main queue, which would cover the overwritten failure but would change the documented thread of transport failures, and a setting already exists for apps that want that. Storing the state first needs neither, and it leaves the callback threads alone.

I also want the test for 0 and the move to 1 to be a single step. The failure callback may run on the network thread, and a loadAd made from inside it is accepted by design. If the main thread calls loadAd at the same moment, both calls can see 0 and both start a load. compare_exchange_strong on the existing atomic lets exactly one of them through, and the other takes the normal refusal path with the same log message. A mutex held across the load is not an option, since adLoader has to take mutex_ itself.

Moving to 1 at the top means boundLoad now runs in state 1 instead of 0. I see no harm in that: it sets up the bound and creates the loader, and its time-out is a main-queue timer, not something that fires during the call. The order of boundLoad before intarnalLoadAd has to stay, because intarnalLoadAd uses the loader that boundLoad has created and pointed at the right delegate.

There is a small lifetime benefit as well. tellDelegate may let go of the last strong reference to the public ad if the app drops its own inside the callback. The caller probably still holds the Impl at that point, but with the state stored first, playerDidLoad and modalDidDissmiss no longer touch a member after tellDelegate returns, so they do not depend on it.

With the writes moved, bare numbers in five functions become harder to compare, particularly where compare_exchange_strong needs an expected value and a new one. I give the four values names local to this source file and use them in every transition. The numbers remain 0, 1, 2 and 3, since state() is public and apps compare against them. The comments that describe the late stores become false and have to say the opposite, including the summary at the top.

Tests should pin the order, not only the final value. One can give the loader a request builder that fails synchronously, call loadAd, and expect state 0 and a second build on the next loadAd. Another can call loadAd from interstitialDidDismissAd and expect state 1 afterwards. Two more can record ad.state() inside interstitialDidReceiveAd and interstitialWillPresentAd and expect 2 and 3. A presentation with an empty interstitialWillPresentAd should still leave state 2. The threaded start is hard to provoke reliably, so I would rely on the atomic operation there instead of a timing-dependent test.

@@ -1,6 +1,8 @@
 /*
- * Drives an interstitial through numbered states: 0 idle, 1 after a load starts, 2 once the player
- * has loaded, and 3 once the app has been told of a presentation. A load lazily builds an ad
+ * Drives an interstitial through numbered states: 0 idle, 1 once a load is accepted, 2 once the
+ * player has loaded, and 3 once a presentation that the app listens for is done. Each state is
+ * stored before the loader is started or the delegate is told, so a failure or a new load that
+ * comes from inside those calls is not overwritten afterwards. A load lazily builds an ad
  * loader, video or not according to switchToVideo, with an RTB request builder. The loader answers
  * in didReceiveAd, which builds a player and starts it off screen. The player's load is reported
  * as interstitialDidReceiveAd, and showFromViewController wraps the player's view in a modal
@@ -21,6 +23,16 @@
 #include "Players/ZVPlayerConfig.h"
 
 namespace zorva {
+
+namespace {
+
+// The values of state(). Apps read them as plain numbers, so the numbers are fixed.
+constexpr long kStateIdle = 0;
+constexpr long kStateLoading = 1;
+constexpr long kStateLoaded = 2;
+constexpr long kStateShown = 3;
+
+}  // namespace
 
 // Nothing is told once the public ad is gone. When the weak delegate is empty, the miss is logged
 // under the lock instead. Both strong references are then passed to releaseOnMainQueue rather than
@@ -83,17 +95,19 @@
 }
 
 void ZVInterstitialAd::Impl::loadAd() {
-  // Loads start only from state 0: after a failure, after a dismissal, or on a fresh ad.
-  if (state_ != 0) {
+  // Loads start only from state 0: after a failure, after a dismissal, or on a fresh ad. The test
+  // for 0 and the move to 1 are one step: a failure may be told on the network thread, and a
+  // loadAd made from there must not start a second load beside one made on the main thread.
+  long expected = kStateIdle;
+  if (!state_.compare_exchange_strong(expected, kStateLoading)) {
     ZV_LOG(refusedLoadLogLevel(), "-[ZVInterstitialAd loadAd]", "%s", "Ad Not in loadable state");
     return;
   }
-  // The bound is set up first; it creates the loader that intarnalLoadAd then uses.
+  // The bound is set up before the load; it creates the loader that intarnalLoadAd then uses.
   boundLoad();
-  // The state is set after the load has started, so a failure told
-  // synchronously inside the load is overwritten by the 1.
+  // The state is already 1 here and is not touched after the load has started, so a failure told
+  // synchronously inside the load, or by the network thread meanwhile, leaves it at 0.
   intarnalLoadAd();
-  state_ = 1;
 }
 
 void ZVInterstitialAd::Impl::intarnalLoadAd() { adLoader()->load(); }
@@ -152,18 +166,18 @@
     auto& self = of(*ad);
     auto delegate = self.delegate();
     if (delegate && delegate->interstitialWillPresentAd) {
+      // State 3 is set only when the delegate implements interstitialWillPresentAd; otherwise the
+      // state stays where it was. It is set before the call, so the app reads 3 inside it.
+      self.state_ = kStateShown;
       delegate->interstitialWillPresentAd(*ad);
-      // State 3 is set only when the delegate implements interstitialWillPresentAd; otherwise the
-      // state stays where it was.
-      self.state_ = 3;
     }
   });
 }
 
 void ZVInterstitialAd::Impl::notifyError(const Error& error) {
   // The state returns to 0 before the delegate hears, so a loadAd made from inside the failure
-  // callback is accepted.
-  state_ = 0;
+  // callback is accepted. loadAd has stored its 1 before the load started, so the 0 stays.
+  state_ = kStateIdle;
   ZV_LOG(1, "-[ZVInterstitialAd notifyError:]", "%s", error.localizedDescription().c_str());
   tellDelegate([&](ZVInterstitialAdDelegate& delegate, ZVInterstitialAd& ad) {
     if (delegate.interstitialDidFailToReceiveAdWithError) {
@@ -173,12 +187,12 @@
 }
 
 void ZVInterstitialAd::Impl::modalDidDissmiss() {
+  // As after a failure, the state returns to 0 before the delegate hears, so a loadAd made from
+  // inside interstitialDidDismissAd is accepted and the 1 it stores stays.
+  state_ = kStateIdle;
   tellDelegate([](ZVInterstitialAdDelegate& delegate, ZVInterstitialAd& ad) {
     if (delegate.interstitialDidDismissAd) delegate.interstitialDidDismissAd(ad);
   });
-  // Here the state is reset only after the delegate is told, so a loadAd made from inside
-  // interstitialDidDismissAd is refused.
-  state_ = 0;
 }
 
 void ZVInterstitialAd::Impl::didReceiveAd(std::shared_ptr<ZorvaAd> ad) {
@@ -225,11 +239,12 @@
 
 void ZVInterstitialAd::Impl::playerDidLoad() {
   if (owner_.expired()) return;
+  // State 2 is set before the delegate is told of the ad, so an app that looks at the state
+  // inside interstitialDidReceiveAd finds the ad loaded.
+  state_ = kStateLoaded;
   tellDelegate([](ZVInterstitialAdDelegate& delegate, ZVInterstitialAd& ad) {
     if (delegate.interstitialDidReceiveAd) delegate.interstitialDidReceiveAd(ad);
   });
-  // State 2 is set after the delegate has been told of the ad.
-  state_ = 2;
 }
 
 void ZVInterstitialAd::Impl::playerDidStartPlaying() {}
